In the software update view, every view spells out its own tone, spinner flag, button mode and, where needed, button label as positional arguments, even though most views share a few fixed combinations. The label is also filled in silently when a call omits it. Failed checks repeat the same branch for each failure kind. A small slip could give one state a mismatched button or spinner. Please restructure this so that each shared combination is stated once and the failure messages sit together as data. What the dialog shows must stay exactly the same for every snapshot.

The code that builds the view funnels everything through `updateView`, which takes a title, a detail, a tone, a `busy` flag, a button mode and a label. The last of these defaults to `kUpdateButtonLabel`. Each state in the switch except `checkFailed` therefore ends with a run such as `Tone::busy, false, Mode::enabled` or `Tone::busy, true, Mode::disabled`, and the reader has to decode that run to learn what kind of view it is.

There are far fewer kinds of view than calls. The idle, found and not-yet-requested ready states all have no spinner and an enabled button with the default label, and only the tone differs. The unavailable view and the `verifyFailed` view share that shape with the error tone. The checking and downloading states are both busy, with a disabled button and a label of their own. Nothing in the present code says that these calls belong together.

That makes mistakes easy. The `busy` flag sits as a bare `false` or `true` between two enums, and `Tone::busy` appears right beside it with a different meaning: idle has the busy tone but no spinner. The defaulted label adds a second trap. If someone writes a new disabled view and forgets the label, the code compiles and the disabled button reads "更新", as though it could be pressed.

`checkFailedSoftwareUpdateView` already shows the first step of a cure. It has a local lambda, `failed`, which fixes the error tone, no spinner and the enabled button. However, the lambda lives inside that function, so the unavailable and `verifyFailed` views cannot use it and repeat the same arguments by hand. I want that idea at file level, where the other views can use it as well.

So I plan three small helpers next to `updateView`. `pressableView` takes the two texts and a tone, and fixes no spinner, `SoftwareUpdateButtonMode::enabled` and `kUpdateButtonLabel`. `failureView` takes only the two texts and passes `SoftwareUpdateTone::err` to `pressableView`. `workingView` takes the two texts and a label, and fixes the busy tone, the spinner and the disabled button. All of them still end in `updateView`, so the designated initialisers stay in one place and continue to follow the field order of the struct.

I considered giving each helper its own set of designated initialisers and dropping `updateView`. That would repeat the field list several times, and a reordering of the struct would then have to be followed in each copy. I also considered a table indexed by `UpdateState`. It fits badly, because some titles embed the version and the ready state depends on `requested`. The switch is the better home for the states, as it has no default label and so lets the compiler warn about an unhandled one.

Two combinations occur only once: the ready view after a press, which has the ok tone and a disabled button, and the `latest` view, which has no button at all. I leave both as direct calls to `updateView`, since a helper with a single user would only move the arguments elsewhere. Both already pass their label explicitly, so the default value of the `label` parameter can go. From then on, anyone calling `updateView` directly must decide what the button says.

The failure kinds are a different matter, because they really are data. Each branch compares `kind` with one string and returns one title and one detail, with no other logic. I turn them into an array of a small local struct, `FailureText`, holding the kind, the title and the detail. A short loop returns `failureView` for the first entry whose kind matches. Adding a message for another kind then means adding one entry.

I keep the array inside the function, because nothing else needs it. I also leave it non-static, so the function continues to hold nothing between calls. The texts are `QStringLiteral` values, whose character data is built into the program, so creating the entries on each call should cost very little. Failed checks are also rare enough that I see no reason to trade that simplicity for a static object.

Take an idle snapshot of an available engine. Today the call passes `Tone::busy, false, Mode::enabled` and takes the default label, so the view has the busy tone, no spinner and an enabled button reading "更新". With the helper, the call passes the same two texts and `Tone::busy`, and `pressableView` supplies the same other three values. For checking, the present arguments give a spinner and a disabled button reading "正在检查…", and `workingView` with that label gives the same view.

Now take a failed check whose `failureKind` is "systemTooNew". At present the comparisons with "appTranslocation" and "systemTooOld" fail, the next one matches, and the title is "系统版本过高". In the loop the first two entries fail to match and the third returns the same title and detail. With a kind such as "diskFull" no branch matches today, and no entry matches afterwards, so both versions reach "检查失败". If there is no earlier successful check, the detail ends in "尚无" in both.

A missing kind needs a moment's care. `value_or(QString())` turns it into an empty string, and no entry has an empty kind, so the loop runs through and the general message follows. The order of the entries cannot affect the result either, because the five kinds are all different. I still keep the present order, along with the comment on the read-only or temporary installation folder, which belongs to the first entry.

The public signatures stay as they are. The dialog state keeps the result of `buildSoftwareUpdateView` and derives the tone and button names from it, so it needs no change as long as the views are equal. Two small things go along with the restructuring. The opening comment should mention the lookup and the shared helpers, and the file should include `<utility>` itself, since it uses `std::move` and the new helpers use it more.

The existing tests already compare the names of the tone and the button mode for a built view. To pin this change down fully, a test should compare all six fields for each state, with `requested` both true and false in the ready state. `SoftwareUpdateView` has a defaulted `operator==`, which makes that straightforward. For failed checks, it should cover each of the five kinds, an unknown kind and a missing one, the last two both with and without an earlier successful check.

@@ -1,7 +1,8 @@
 /*
  * Turns an update snapshot into the title, detail, tone and button that the dialog shows.
  * buildSoftwareUpdateView() looks at the availability first and the state second, and hands failed
- * checks to checkFailedSoftwareUpdateView(), which picks its text by failure kind. Nothing is
+ * checks to checkFailedSoftwareUpdateView(), which looks its text up by failure kind. Small
+ * helpers keep the tone, spinner and button that several views share in one place. Nothing is
  * stored between calls: the same snapshot and request give the same view, apart from the system
  * time zone used for the last check's time. The remaining functions map the tone and button enums
  * to the colours and strings the dialog state exposes.
@@ -10,6 +11,8 @@
 
 #include <QTimeZone>
 
+#include <utility>
+
 namespace vandrel {
 
 namespace {
@@ -17,7 +20,7 @@
 const QString kUpdateButtonLabel = QStringLiteral("更新");
 
 SoftwareUpdateView updateView(QString title, QString detail, SoftwareUpdateTone tone, bool busy,
-                              SoftwareUpdateButtonMode mode, QString label = kUpdateButtonLabel)
+                              SoftwareUpdateButtonMode mode, QString label)
 {
     // Designated initialisers must follow the order in which the struct declares its fields, so
     // reordering SoftwareUpdateView means reordering these too.
@@ -29,6 +32,29 @@
                               .buttonLabel = std::move(label)};
 }
 
+// The helpers below name the combinations of spinner and button that several views share. A
+// combination that occurs only once calls updateView() directly.
+
+// Waits for the user: no spinner, and the update button takes presses.
+SoftwareUpdateView pressableView(QString title, QString detail, SoftwareUpdateTone tone)
+{
+    return updateView(std::move(title), std::move(detail), tone, false,
+                      SoftwareUpdateButtonMode::enabled, kUpdateButtonLabel);
+}
+
+// Something went wrong. The button takes presses here too, so that the user can try again.
+SoftwareUpdateView failureView(QString title, QString detail)
+{
+    return pressableView(std::move(title), std::move(detail), SoftwareUpdateTone::err);
+}
+
+// The engine is at work: a spinner, and a disabled button whose label says what is going on.
+SoftwareUpdateView workingView(QString title, QString detail, QString label)
+{
+    return updateView(std::move(title), std::move(detail), SoftwareUpdateTone::busy, true,
+                      SoftwareUpdateButtonMode::disabled, std::move(label));
+}
+
 // Pads to at least two decimal digits: 7 becomes "07" and 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -44,28 +70,26 @@
     // Availability outranks the state: an unavailable snapshot gets this view whatever its state
     // says. The button stays enabled so that the user can ask again.
     if (snapshot.availability == UpdateAvailability::unavailable) {
-        return updateView(QStringLiteral("更新状态不可用"),
-                          QStringLiteral("无法识别更新服务返回的状态，请稍后重新检查。"), Tone::err, false,
-                          Mode::enabled);
+        return failureView(QStringLiteral("更新状态不可用"),
+                           QStringLiteral("无法识别更新服务返回的状态，请稍后重新检查。"));
     }
     // There is no default label, which lets the compiler warn when a new state is not handled
     // here.
     switch (snapshot.state) {
     case UpdateState::idle:
-        return updateView(QStringLiteral("尚未检查更新"),
-                          QStringLiteral("点击「更新」检查并安装可用的新版本。"), Tone::busy, false,
-                          Mode::enabled);
+        return pressableView(QStringLiteral("尚未检查更新"),
+                             QStringLiteral("点击「更新」检查并安装可用的新版本。"), Tone::busy);
     case UpdateState::checking:
-        return updateView(QStringLiteral("正在检查更新…"), QStringLiteral("正在连接更新服务"), Tone::busy,
-                          true, Mode::disabled, QStringLiteral("正在检查…"));
+        return workingView(QStringLiteral("正在检查更新…"), QStringLiteral("正在连接更新服务"),
+                           QStringLiteral("正在检查…"));
     case UpdateState::found:
-        return updateView(QStringLiteral("发现新版本 ") + version + QStringLiteral("，可以更新"),
-                          QStringLiteral("点击「更新」立即下载并安装，完成后应用会自动重新打开。"),
-                          Tone::busy, false, Mode::enabled);
+        return pressableView(QStringLiteral("发现新版本 ") + version + QStringLiteral("，可以更新"),
+                             QStringLiteral("点击「更新」立即下载并安装，完成后应用会自动重新打开。"),
+                             Tone::busy);
     case UpdateState::downloading:
-        return updateView(QStringLiteral("正在更新到 ") + version,
-                          QStringLiteral("正在下载并校验更新，请继续正常使用。"), Tone::busy, true,
-                          Mode::disabled, QStringLiteral("正在更新…"));
+        return workingView(QStringLiteral("正在更新到 ") + version,
+                           QStringLiteral("正在下载并校验更新，请继续正常使用。"),
+                           QStringLiteral("正在更新…"));
     case UpdateState::readyToInstall:
         // The one place where `requested` matters. The title and tone stay the same; after a press
         // the button is disabled and the detail speaks of the install finishing, without one it
@@ -75,8 +99,8 @@
                               QStringLiteral("正在完成安装，应用将自动重新打开。"), Tone::ok, false,
                               Mode::disabled, QStringLiteral("正在更新…"));
         }
-        return updateView(version + QStringLiteral(" 已准备好安装"),
-                          QStringLiteral("点击「更新」即可立即安装。"), Tone::ok, false, Mode::enabled);
+        return pressableView(version + QStringLiteral(" 已准备好安装"),
+                             QStringLiteral("点击「更新」即可立即安装。"), Tone::ok);
     // The only state without a button: mode none comes with an empty label, and pressPrimary()
     // ignores presses because the mode is not enabled.
     case UpdateState::latest:
@@ -85,10 +109,9 @@
     case UpdateState::checkFailed:
         return checkFailedSoftwareUpdateView(snapshot);
     case UpdateState::verifyFailed:
-        return updateView(QStringLiteral("更新包校验未通过，已阻止安装"),
-                          QStringLiteral("下载到的 ") + version
-                              + QStringLiteral(" 签名不匹配，为安全起见没有安装。请联系管理员。"),
-                          Tone::err, false, Mode::enabled);
+        return failureView(QStringLiteral("更新包校验未通过，已阻止安装"),
+                           QStringLiteral("下载到的 ") + version
+                               + QStringLiteral(" 签名不匹配，为安全起见没有安装。请联系管理员。"));
     }
     // Reached only by a value outside the listed enumerators, which is shown as a failed check.
     return checkFailedSoftwareUpdateView(snapshot);
@@ -96,38 +119,43 @@
 
 SoftwareUpdateView checkFailedSoftwareUpdateView(const UpdateSnapshot& snapshot)
 {
-    const auto failed = [](QString title, QString detail) {
-        return updateView(std::move(title), std::move(detail), SoftwareUpdateTone::err, false,
-                          SoftwareUpdateButtonMode::enabled);
+    struct FailureText {
+        QLatin1String kind;
+        QString title;
+        QString detail;
     };
-    // A missing kind, or one not matched below, ends at the general message with the time of the
-    // last successful check.
-    const QString kind = snapshot.failureKind.value_or(QString());
-    // The installation folder is read-only or a temporary copy: on this platform the program
-    // moves to a folder of the user's own, there is no Applications folder to drag it into.
-    if (kind == QLatin1String("appTranslocation")) {
-        return failed(
+    // The failure kinds that have a message of their own.
+    const FailureText failureTexts[] = {
+        // The installation folder is read-only or a temporary copy: on this platform the program
+        // moves to a folder of the user's own, there is no Applications folder to drag it into.
+        {
+            QLatin1String("appTranslocation"),
             QStringLiteral("无法在当前位置更新"),
             QStringLiteral(
                 "当前安装位置不可写入。请把「Vandrel」的文件夹移到你有写入权限的位置（例如主目录），"
-                "然后重新打开重试。"));
-    }
-    if (kind == QLatin1String("systemTooOld"))
-        return failed(QStringLiteral("系统版本过低"),
-                      QStringLiteral("当前 macOS 版本过低，无法安装此更新。"));
-    if (kind == QLatin1String("systemTooNew"))
-        return failed(QStringLiteral("系统版本过高"),
-                      QStringLiteral("当前 macOS 版本过高，暂不支持此更新。"));
-    if (kind == QLatin1String("hardwareUnsupported"))
-        return failed(QStringLiteral("设备不支持"), QStringLiteral("当前设备硬件不支持此更新。"));
-    if (kind == QLatin1String("invalidUpdatePolicy"))
-        return failed(QStringLiteral("更新校验异常"),
-                      QStringLiteral("更新信息校验异常，已阻止安装，请联系管理员。"));
+                "然后重新打开重试。"),
+        },
+        {QLatin1String("systemTooOld"), QStringLiteral("系统版本过低"),
+         QStringLiteral("当前 macOS 版本过低，无法安装此更新。")},
+        {QLatin1String("systemTooNew"), QStringLiteral("系统版本过高"),
+         QStringLiteral("当前 macOS 版本过高，暂不支持此更新。")},
+        {QLatin1String("hardwareUnsupported"), QStringLiteral("设备不支持"),
+         QStringLiteral("当前设备硬件不支持此更新。")},
+        {QLatin1String("invalidUpdatePolicy"), QStringLiteral("更新校验异常"),
+         QStringLiteral("更新信息校验异常，已阻止安装，请联系管理员。")},
+    };
+    // A missing kind, or one without an entry above, ends at the general message with the time of
+    // the last successful check.
+    const QString kind = snapshot.failureKind.value_or(QString());
+    for (const FailureText& text : failureTexts) {
+        if (kind == text.kind)
+            return failureView(text.title, text.detail);
+    }
     const QString last = snapshot.lastSuccessfulCheckAt
                              ? formatUpdateCheckTime(*snapshot.lastSuccessfulCheckAt)
                              : QStringLiteral("尚无");
-    return failed(QStringLiteral("检查失败"),
-                  QStringLiteral("连不上更新服务，稍后会自动重试。上次成功检查：") + last);
+    return failureView(QStringLiteral("检查失败"),
+                       QStringLiteral("连不上更新服务，稍后会自动重试。上次成功检查：") + last);
 }
 
 QString formatUpdateCheckTime(const QDateTime& time)
